Two JPEG tests check at the wrong moment. The turned views are compared only after their source image has been decoded whole, so nothing shows that a view can make the pixels itself. A sound JPEG is also declared unbroken before any pixel of it is made. Both checks should exercise the decoding they describe, because a fault there would pass unnoticed today.

A JPEG image makes its pixels only when something needs them, and isBroken() can report a fault only once the pixels have been made or drawn. Two checks ignore that order. In the first, whole(image) reads the surface of the very image whose views are compared next, so that image is already decoded when uprightTurned(q) is called. In the second, isBroken() is asked on an image that fromData has just returned, and nothing has drawn or read it.

Take q = 1 in the first check. The view of the 64 x 48 picture is 48 x 64, and its pixels at (0, 0), (10, 5) and (47, 63) are compared with expected. Today the source has full pixels by then, so the view probably only has to turn them. If a view of an undecoded source came out wrong, these comparisons would still pass. With the new lines, q = 1 runs twice: once with decodedFirst false, where reading turned->pixel(0, 0) is what causes the decoding, and once with decodedFirst true, which is today's order.

The reference therefore has to come from an image of its own, made from the same bytes. That alone would still decode the shared image at q = 1 and leave q = 2 and q = 3 with a decoded source, so I make a fresh source for each turn and each order. I keep the decoded-first order because it is what the test covers now, and a view of existing pixels may well take a different path. After the view is read, the source's own last pixel, (63, 47), is compared with the reference as well, since the test's subject is pixels shared between an image and its views. The strict comparison with same() stays appropriate, because both images decode the same bytes at full size. A side benefit is that image itself stays undecoded until its turned view is encoded further down, so that step now has to decode too.

For the second check, the 16 x 16 JPEG at quality 0.7 gives false from isBroken() today, but that answer comes before any decoding and would be the same for data that is corrupt past its header. The new lines ask three times: on the fresh image, after a draw into 4 x 4, and after pixel(0, 0) has decoded it whole. The small draw matters separately, because a reduced drawing decodes at a smaller scale than a full read does.

I also add the undamaged progressive JPEG of the 64 x 48 scene to that check. The corrupt sample is built from such a file, so without this control a decoder that rejected every progressive JPEG would still satisfy the test's expectation of a broken image. With it, the reported fault can be put down to the damaged scan. The new expectations rest on what Image already promises, so no other code should need to change.

@@ -290,15 +290,25 @@
     EXPECT_EQ(image->pixelWidth(), 64);
     EXPECT_EQ(image->pixelHeight(), 48);
     EXPECT_FALSE(image->isBroken());
-    // Reading the surface decodes every pixel, giving the reference.
-    auto reference = whole(image);  // the pixels decoded whole
+    // Reading the surface decodes every pixel, so the reference comes from an image of its own.
+    auto reference = whole(Image::fromData(jpeg));  // the pixels decoded whole
     for (int q : {1, 2, 3}) {
-        auto turned = image->uprightTurned(q);
         auto expected = turnedByHand(reference, q);
-        // A corner, an interior point and the far corner must match exactly: the turned views show
-        // the same decoded pixels.
-        for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {turned->pixelWidth() - 1, turned->pixelHeight() - 1}})
-            EXPECT_TRUE(same(turned->pixel(x, y), expected[y][x])) << q << " at " << x << "," << y;
+        // A fresh source each time: first the view has to make the pixels itself, then it finds
+        // them already made.
+        for (bool decodedFirst : {false, true}) {
+            auto source = Image::fromData(jpeg);
+            ASSERT_TRUE(source);
+            if (decodedFirst) source->surface();
+            auto turned = source->uprightTurned(q);
+            // A corner, an interior point and the far corner must match exactly: the turned views
+            // show the same decoded pixels.
+            for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {turned->pixelWidth() - 1, turned->pixelHeight() - 1}})
+                EXPECT_TRUE(same(turned->pixel(x, y), expected[y][x]))
+                    << q << " at " << x << "," << y << ", decoded first: " << decodedFirst;
+            // The source still shows its own pixels unturned.
+            EXPECT_TRUE(same(source->pixel(63, 47), reference->pixel(63, 47))) << q;
+        }
     }
     // Encoding a view decodes and turns it like any image.
     auto turnedJpeg = Image::fromData(image->uprightTurned(1)->jpegData(1.0));
@@ -354,8 +364,18 @@
     // Cutting at the JPEG start-of-scan marker removes every scan, and then no image is made at
     // all.
     EXPECT_FALSE(Image::fromData(jpeg.substr(0, jpeg.find("\xFF\xDA")))) << "no scan: the header does not read";
-    // A sound JPEG is never marked broken.
-    EXPECT_FALSE(Image::fromData(scene(16, 16)->jpegData(0.7))->isBroken());
+    // A sound JPEG is not marked broken: not before its pixels are made, nor once drawn small, nor
+    // once decoded whole. The second one is the progressive file from above without its damage.
+    for (const std::string& sound : {scene(16, 16)->jpegData(0.7), corruptjpeg::progressive(*scene(64, 48))}) {
+        auto intact = Image::fromData(sound);
+        ASSERT_TRUE(intact);
+        EXPECT_FALSE(intact->isBroken());
+        auto reduced = Image::draw({4, 4}, 1, false, [&](cairo_t* cr) { intact->drawInRect(cr, Rect(0, 0, 4, 4)); });
+        EXPECT_TRUE(reduced);
+        EXPECT_FALSE(intact->isBroken()) << "drawn small";
+        intact->pixel(0, 0);  // decodes it whole
+        EXPECT_FALSE(intact->isBroken()) << "decoded whole";
+    }
 }
 
 TEST_F(ImageTest, DrawnInRectAveragesTheAreaEachNewPixelCovers) {
